The arrow keys move a knob or slider by one key increment, or by a tenth of it with Shift, and there is no quick way to reach the ends of the range. With the default increment, going from 0.2 to 1.0 takes eight presses, and a finer increment makes it longer. Ctrl held on its own changes nothing today. Ctrl with Up or Right should take the value straight to the maximum, and Ctrl with Down or Left to the minimum, reported like any other key edit. Arrow keys with any other combination of modifiers should behave as now.

In adjustByArrowKey the switch turns the key into a direction of -1.0f or 1.0f, and anything that is not an arrow key leaves with -1. After that, the only modifier the function looks at is MODIFIER_SHIFT, which divides keyIncrement_ by 10.0f. Ctrl is never tested, so Ctrl with Up does exactly what Up alone does. FilmstripKnob and StepSlider both forward keyDown to this function, so one change here serves both kinds of control.

The need follows from the step being absolute. With an increment of 0.1 and a range from 0 to 1, crossing the range takes about ten presses, which is tolerable. With a range of 20 to 200 and an increment of 1 it takes 180. A larger increment shortens that trip but makes every ordinary press coarser, so keyIncrement_ cannot satisfy both wishes. A separate gesture for the ends of the range can.

I considered a coarse step of ten increments as the counterpart to Shift. With the default increment that is 1.0, so it would reach an end of a 0 to 1 range anyway, but in the 20 to 200 range it would only move by 10, and the same keys would mean different things on different controls. Home and End would be the other candidates, but the function answers -1 for them now, and taking them would stop the frame from offering them to other controls. Ctrl with an arrow key is already answered with 1, so the set of keys the control takes does not change.

Ctrl should count only when it is the sole modifier, so I compare key.modifiers for equality with MODIFIER_CONTROL instead of testing the bit. That follows the rule the kit has for the default-value click, which also wants Ctrl and no other modifier. It also settles the combinations: Ctrl with Shift remains a fine step, and Ctrl with Alt remains a full step, because both fail the equality and go through the same step calculation as before. The test is a small function in an anonymous namespace, which gives the rule a name without touching the class.

For the jump I store maximum_ or minimum_ directly, choosing by the sign of direction. Adding a very large step and leaving the rest to clampValue would be shorter, but it would not help a NaN value, since NaN plus anything is NaN. Storing the limit replaces the NaN. The existing calls to clampValue and reportIfChanged stay after both branches, so a jump goes to the listener with a null context and under the same condition as a step, and the answer is still 1.

Take a control at 0.5, last drawn at 0.5, with the default range and increment. Ctrl with Up stores 0.6 under the present lines and 1.0 under the new ones, and Ctrl with Left gives 0.4 now and 0.0 afterwards. Up alone still gives 0.6, and Shift with Up still gives 0.51.

At a maximum of 1.0 that has already been drawn, Ctrl with Up stores 1.0 again. Since reportIfChanged only reports when needsRedraw() is true, nothing goes to the listener unless a redraw was requested. That matches what a plain Up does there, so I extend the comment in reportIfChanged to cover both cases, and the comment at the top of the file to mention the jump. The header's comment on adjustByArrowKey speaks only of the increment and Shift, and it still has to be extended separately.

A test should pin down all four arrow keys with Ctrl on a range other than 0 to 1, so that a hard-coded limit would fail. It should also check that Ctrl with Shift still takes a tenth of the increment, that a jump from NaN lands on the limit, and that a jump at a drawn limit is not reported. Whether a given host passes Ctrl with an arrow key on to the editor still has to be checked, as some probably keep it for themselves.

@@ -1,8 +1,9 @@
 /*
- * Carries a changed value to the listener and to the next draw. The arrow keys store a value,
- * clamp it and call reportIfChanged, which compares it with the value last drawn; the difference
- * stands until a draw ends with setNeedsRedraw(false). Frame and listener may both be null, and
- * the calls that go through them then do nothing or give a default state.
+ * Carries a changed value to the listener and to the next draw. The arrow keys store a value (one
+ * step away, or with Ctrl the end of the range), clamp it and call reportIfChanged, which compares
+ * it with the value last drawn; the difference stands until a draw ends with
+ * setNeedsRedraw(false). Frame and listener may both be null, and the calls that go through them
+ * then do nothing or give a default state.
  */
 #include "controls/KitControl.h"
 
@@ -10,6 +11,17 @@
 #include "vst/vst2.h"
 
 namespace kit {
+
+namespace {
+
+// Whether an arrow key goes to the end of the range instead of one step. Ctrl counts only on its
+// own, as in the default-value click: Ctrl with Shift is still a fine step, and Ctrl with any
+// other modifier a full one.
+bool jumpsToLimit(const platform::KeyEvent& key) {
+  return key.modifiers == vst::MODIFIER_CONTROL;
+}
+
+}  // namespace
 
 KitControl::KitControl(const Rect& rect, EditListener* listener, std::int32_t tag,
                        KitBitmap* background)
@@ -61,8 +73,8 @@
 }
 
 void KitControl::reportIfChanged(DrawContext* context) {
-  // Up at a drawn maximum of 1.0 gives 1.1, is clamped back to 1.0 and goes unreported, unless a
-  // redraw was requested.
+  // Up at a drawn maximum of 1.0 gives 1.1 and is clamped back to 1.0; Ctrl with Up stores 1.0
+  // again. Both go unreported, unless a redraw was requested.
   if (needsRedraw()) report(context);
 }
 
@@ -83,11 +95,17 @@
     case vst::VKEY_RIGHT: direction = 1.0f; break;
     default: return -1;
   }
-  const bool fine = (key.modifiers & vst::MODIFIER_SHIFT) != 0;
-  // The step is absolute, not a share of the range: with the default increment, 0.5 becomes 0.6,
-  // or 0.51 with Shift.
-  const float step = fine ? keyIncrement_ / 10.0f : keyIncrement_;
-  setValue(value() + direction * step);
+  if (jumpsToLimit(key)) {
+    // Stored, not added to the value, so the limit is met exactly whatever the increment, and a
+    // NaN value is replaced.
+    setValue(direction > 0.0f ? maximum_ : minimum_);
+  } else {
+    const bool fine = (key.modifiers & vst::MODIFIER_SHIFT) != 0;
+    // The step is absolute, not a share of the range: with the default increment, 0.5 becomes
+    // 0.6, or 0.51 with Shift.
+    const float step = fine ? keyIncrement_ / 10.0f : keyIncrement_;
+    setValue(value() + direction * step);
+  }
   clampValue();
   reportIfChanged(nullptr);
   return 1;
